The tests for reusing a bookmark name or a short sentence name cannot tell whether the answer to the question took effect. Both check that the question comes. Neither looks at what the name stands for afterwards, and the short sentence test never answers OK, although its name is about OK. A program that overwrote the entry on Cancel, or ignored OK, would still pass. The tests should show that Cancel leaves the old bookmark range or sentence text in place, that OK puts the new one under the same entry, and that another document's bookmark of that name remains.

Both tests are about a decision: a name is already in use, the program asks, and the answer decides whether the entry changes. What they check today is mostly the asking. The bookmark test counts two messages and compares the text and type of the first. The short sentence test checks that the dialog stayed and that the question had the right wording. The entry itself is only checked with `Find` after the first registration, and that only tells that the name exists.

The short sentence test has a deeper problem than a missing check. It registers 挨拶 from the selection `{0, 0, 0, 2}`, then selects `{0, 0, 0, 2}` again before the Cancel case. The text offered for redefinition is therefore the text the entry already holds. If Cancel wrongly redefined the entry, the table would hold 挨拶 before and 挨拶 after, so a check of the text alone would prove nothing. The second attempt has to offer different text.

So I select `{1, 0, 1, 2}` for the Cancel case, which is 二行 in the second paragraph, and type 挨拶 into the name field. Typing the name is necessary because the proposed name probably comes from the selection, so clicking OK straight away would no longer hit the existing entry. With this input, a correct refusal leaves `TextOf` at 挨拶, while a wrong redefinition gives 二行. Under the present lines both outcomes give 挨拶.

The OK case is missing from that test altogether. After the Cancel case I select the same 二行 again, set the answer to `IDOK`, type the same name and confirm. The expected result is a second question, the same index from `Find`, and 二行 from `TextOf`. `AbbrevTable::Define` is documented to keep the index of a redefined entry, so comparing the index is justified, and it also catches a second entry being created beside the old one.

The bookmark test does go through both answers, but it never looks at the bookmark afterwards. I keep its sequence and make it observable. The first registration covers the span `0:0-0:2`. Before the second attempt I select `{0, 3, 0, 5}`, so the old and new ranges differ. After the cancelled question the span has to be `0:0-0:2`, and after the accepted one it has to be `0:3-0:5`. An implementation that dropped the new range on OK passes today and would fail the last comparison.

The check after Cancel has to sit inside the dialog action, between the two clicks on OK. Once `Route` returns, the second answer has already been given and the intermediate state is gone. A failing `EXPECT_EQ` in the action does not return from it, so the script still goes on to answer the second question and the dialog is not left open because of the failed comparison.

To read the range I use `TheMarkTable->Lookup`, which gives both the ranges and the owning document, and the fixture's `Span`, which formats a selection as paragraph and offset. A small local lambda combines them and returns an empty string when the entry has no ranges or belongs to another document. Keeping it local seems right, since it is bound to this one bookmark's index. Comparing `SelectionList` pointers would be weaker, because a new pointer says nothing about which range it holds.

The same test also has a bookmark of that name in `other`. At present only the absence of a question is checked there, so a program that moved the other document's entry to this one without asking would pass. I take both indices after the first registration, require that neither is 0 and that they differ, and compare the index of `other` again at the end. That covers both the first definition and the redefinition.

I considered checking only the number of messages in the short sentence test, since the bookmark test already uses a count of 2. That would show that OK was asked about, but not that it had any effect. I still keep a count there as a supplement: no message after the first registration, and two after the Cancel and OK cases. The bookmark test relies on changing the answer without clearing earlier messages, so the same accumulation can be expected here.

The existing checks on `stayed`, the question texts and the message type stay. The exact text comparisons assume that a short sentence holds just the selected characters, which matches its description as plain Shift-JIS text registered from a selection. I end the new selection at offset 2, before the end of 二行目, so the result does not depend on how a selection reaching the end of a paragraph is written. Nothing in the program has to change for this; the tests only become able to notice when an answer is ignored or reversed.

@@ -43,13 +43,27 @@
     answer();
     Route(CommandMakeMark);
     EXPECT_TRUE(ShownMessages().empty());
-    ASSERT_NE(0, TheMarkTable->Find("章の始め", document_));
+    const int elsewhere = TheMarkTable->Find("章の始め", other);
+    const int mark = TheMarkTable->Find("章の始め", document_);
+    ASSERT_NE(0, elsewhere);
+    ASSERT_NE(0, mark);
+    EXPECT_NE(elsewhere, mark);
+    // The range of this document's bookmark; empty when the entry is not this document's.
+    auto markedSpan = [&]() -> std::string {
+        Document* owner = nullptr;
+        SelectionList* ranges = TheMarkTable->Lookup(mark, &owner);
+        return ranges != nullptr && owner == document_ ? Span(ranges->First()) : "";
+    };
+    EXPECT_EQ("0:0-0:2", markedSpan());
 
-    // Now it is this document's: the question comes, and Cancel keeps the dialog.
+    // Now it is this document's: the question comes, and Cancel keeps the dialog and the old
+    // range. Another range is selected, so that the old and the new one can be told apart.
+    SelectRanges({{0, 3, 0, 5}});
     AnswerMessages(IDCANCEL);
     shelltest::WhenDialogUp("しおり登録", [&](HWND box) {
         shelltest::TypeInto(box, SetMarkDlg::NameItem, "章の始め");
         shelltest::ClickAndSettle(box, IDOK);
+        EXPECT_EQ("0:0-0:2", markedSpan());
         // Cancel to the question keeps the dialog: OK asks again.
         AnswerMessages(IDOK);
         shelltest::ClickAndSettle(box, IDOK);
@@ -58,6 +72,11 @@
     ASSERT_EQ(2u, ShownMessages().size());
     EXPECT_EQ("しおり「章の始め」は既に定義していますが、再定義しますか?", ShownMessages()[0].text);
     EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONQUESTION), ShownMessages()[0].type);
+
+    // OK to the second question gave the entry the new range; the other document's stays.
+    EXPECT_EQ(mark, TheMarkTable->Find("章の始め", document_));
+    EXPECT_EQ("0:3-0:5", markedSpan());
+    EXPECT_EQ(elsewhere, TheMarkTable->Find("章の始め", other));
 }
 
 TEST_F(TextDialogsTest, OnlyOkToTheQuestionReusesAShortSentenceName)
@@ -66,13 +85,18 @@
     SelectRanges({{0, 0, 0, 2}});
     shelltest::WhenDialogUp("短文登録", [](HWND box) { shelltest::ClickAndSettle(box, IDOK); });
     Route(CommandShortSentence);
-    ASSERT_NE(0, TheAbbrevTable.Find("挨拶", document_));
+    const int sentence = TheAbbrevTable.Find("挨拶", document_);
+    ASSERT_NE(0, sentence);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_STREQ("挨拶", TheAbbrevTable.TextOf(sentence));
 
-    SelectRanges({{0, 0, 0, 2}});
+    // Another text under the same name, so that the entry tells a refusal from a redefinition.
+    SelectRanges({{1, 0, 1, 2}});
     AnswerMessages(IDCANCEL);
     bool stayed = false;
     std::string question;
     shelltest::WhenDialogUp("短文登録", [&](HWND box) {
+        shelltest::TypeInto(box, RegAbbDlg::NameItem, "挨拶");
         shelltest::ClickAndSettle(box, IDOK);
         stayed = shelltest::TopDialog() == box;
         question = ShownMessages().empty() ? "" : ShownMessages().back().text;
@@ -81,6 +105,19 @@
     Route(CommandShortSentence);
     EXPECT_TRUE(stayed);
     EXPECT_EQ("短文を再定義してよろしいですか", question);
+    EXPECT_STREQ("挨拶", TheAbbrevTable.TextOf(sentence));
+
+    // OK to the question: the same entry takes the new text.
+    SelectRanges({{1, 0, 1, 2}});
+    AnswerMessages(IDOK);
+    shelltest::WhenDialogUp("短文登録", [](HWND box) {
+        shelltest::TypeInto(box, RegAbbDlg::NameItem, "挨拶");
+        shelltest::ClickAndSettle(box, IDOK);
+    });
+    Route(CommandShortSentence);
+    EXPECT_EQ(2u, ShownMessages().size());
+    EXPECT_EQ(sentence, TheAbbrevTable.Find("挨拶", document_));
+    EXPECT_STREQ("二行", TheAbbrevTable.TextOf(sentence));
 }
 
 TEST_F(TextDialogsTest, DateAndTimeElementsGoInAtEverySelectionInTheChosenForm)
